HostWindow hides failures between its two threads. If the window cannot be created, the constructor polls until its time limit, and the exception it then throws ends the whole test program, because the window thread is still running. It should throw "no window" promptly, with that thread finished.

settle returns as if all were well when a full queue refuses its message or the window never answers, so forget may clear too early. It should keep trying while the window exists, return soon once the window is destroyed, and otherwise throw, also when it cannot get an event.

I start with construction. The constructor starts m_thread in its initializer list and then polls IsWindow on the handle in m_wnd until kGenerously has passed. On the other side, run registers the class, calls CreateWindowExW, stores this in the user data, attaches the window and pumps messages. Nothing in run looks at whether CreateWindowExW has succeeded, and nothing tells the constructor that it has not.

Take the case in which CreateWindowExW returns null. Under the present lines, SetWindowLongPtrW and Attach get that null handle, and then GetMessageW waits on a thread that has no window and probably never receives a message. The constructor asks IsWindow about a null handle until the limit, which is 120 seconds, and then throws std::runtime_error. The m_thread member is still joinable at that point, so its destructor calls std::terminate. The test program dies, and the "no window" text never reaches the test that asked for the window.

Under the new lines, the same null makes createWindow throw "no window" on the window thread. The lambda catches it, stores it in a std::promise and returns, so the thread ends. The constructor gets the exception from the std::future, joins the thread and rethrows. The test fails with the message, without waiting for the time limit, and the remaining tests can run.

I choose a promise because it carries both outcomes, the attached window and the exception, with one wait. An atomic flag beside m_wnd would need a new member, and the class declaration should stay as it is. A promise that is local to the constructor and moved into the thread needs no member, and its shared state outlives whichever side finishes first. It also makes the write of m_wnd on the window thread happen before the constructor returns, which polling the handle does not guarantee by itself.

This means that m_thread is assigned in the constructor body instead of the initializer list. That is safe: if the std::thread constructor itself throws, m_thread is still empty and can be destroyed. The run function has no parameter through which it could receive the promise, so creation moves into a helper that takes the window procedure, and run keeps the message loop only. The user data is still stored before Attach, so no other thread can learn the handle from m_wnd before the window knows its object.

The wait for the promise has no limit of its own, which is a deliberate trade. The thread always fulfils the promise, either after Attach or in the catch block, so only a creation call that hangs could block the constructor. With a limit, the constructor would have to join a thread that hangs or destroy a joinable one, and neither gives the test a usable failure.

Registration needs a comment rather than a check. Every HostWindow registers the same class name, so a second object in the process is refused because the class exists already, and that refusal is normal. If the class is really missing, CreateWindowExW fails and the new check on its result reports it. Testing the result of RegisterClassW alone would make every second window fail.

The second weak point is settle. It posts kSettle with an event and waits for that event for at most kGenerously, but it looks at neither the result of the wait nor the reason for a failed post. PostMessageW fails for a destroyed window, where returning is right, but it also fails for a living window whose queue is full. In that case settle returns at once while messages are still waiting, and forget clears m_messages just before the window records more of them. The notification benchmark calls forget on such a window, so leftovers could probably end up in what it counts afterwards.

Suppose that the queue is full when settle is called and that the window works through it a moment later. Today the post returns FALSE, the if is skipped and settle is done although the queue is not empty. In the new form, isPosted stays false, IsWindow says that the window exists, and eventually sleeps briefly and asks again. Once the queue has room, kSettle is accepted behind whatever is already queued, and settle returns when the window has set the event.

Destruction during the wait is the opposite case. DestroyWindow discards the messages that are still queued for the window, kSettle among them, so the event is never set and the present code sits out the whole limit. The new question waits in slices of 50 ms, given by kSlice, and after an unsuccessful slice it checks IsWindow, so settle returns soon after the window has gone. A window that was destroyed beforehand behaves as today: the post fails, IsWindow returns FALSE, and there is no wait. That matters because tests of the listener destroy the window on purpose.

I prefer slices to a plain poll of the event with a zero time-out. WaitForSingleObject still wakes as soon as the window sets the event, so the normal case costs no extra latency, while a zero time-out would add the sleep in eventually to nearly every call. Sending kSettle with SendMessageW would be simpler, but a sent message overtakes posted ones, and settle relies on the posting order.

What remains are failures that have to be visible. If the window exists but does not set the event within kGenerously, settle throws, because returning would claim something that is not true. If CreateEventW returns null, the present wait fails at once and settle returns unsettled, so that case throws as well. Since forget calls settle before it takes the lock, an exception leaves m_messages as it was, and I note that at the call. The destructor goes through destroyWindow and not through settle, so these exceptions do not arise there.

A test for settle can fill the queue of a living window, call forget and expect count to be 0 and to stay 0. Another can destroy the window from a second thread while settle waits, and expect it to return well before the limit. A refused window is hard to provoke on a healthy system, so a test for it would need a way to make CreateWindowExW fail. It should expect a std::runtime_error with the text "no window" and a program that is still running.

@@ -2,13 +2,18 @@
  * Runs a real window on a thread of its own as a host's main window, recording each message posted
  * at WM_APP or above along with the bytes of its block. The constructor starts the thread, which
  * registers the class, creates the window, stores this in the window's user data and pumps
- * messages; the constructor returns only once the window exists. take frees the posted block,
+ * messages; the constructor returns only once the window exists, and if the window cannot be
+ * created, it waits for the thread to end and throws. settle throws if a window that exists does
+ * not answer in time. take frees the posted block,
  * records whether it was moveable and its lock count, and counts a notification down unless the
  * window holds. Two private messages below WM_APP let other threads settle and destroy the window.
  */
 #include "tests/listener/windows/HostWindow.h"
 
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "NyServer/base/detail/WindowsHandles.h"
 #include "NyServer/host/NyServerModule.h"
@@ -20,13 +25,50 @@
 constexpr UINT kSettle = WM_USER + 2;
 constexpr wchar_t kClass[] = L"NyListenerTestWindow";
 
+// The milliseconds for which settle waits before it looks whether the window still exists.
+constexpr DWORD kSlice = 50;
+
+// Creates the window on the calling thread, which has to pump its messages. Throws if the system
+// refuses.
+HWND createWindow(WNDPROC procedure) {
+    WNDCLASSW description{};
+    description.lpfnWndProc = procedure;
+    description.hInstance = ::GetModuleHandleW(nullptr);
+    description.lpszClassName = kClass;
+    // Refused when an earlier object has registered the class, which is as good. Without the class
+    // the window is refused too.
+    ::RegisterClassW(&description);
+    const HWND window = ::CreateWindowExW(0, kClass, L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr,
+                                          nullptr, description.hInstance, nullptr);
+    if (!window) throw std::runtime_error("no window");
+    return window;
+}
+
 }  // namespace
 
-HostWindow::HostWindow(NyServerApp* listener) : m_listener(listener), m_thread([this] { run(); }) {
-    // m_wnd is attached on the window thread, so polling IsWindow is how the constructor waits for
-    // it.
-    if (!eventually([this] { return ::IsWindow(m_wnd.GetSafeHwnd()) != FALSE; }, kGenerously))
-        throw std::runtime_error("no window");
+HostWindow::HostWindow(NyServerApp* listener) : m_listener(listener) {
+    std::promise<void> attached;
+    std::future<void> outcome = attached.get_future();
+    m_thread = std::thread([this, promise = std::move(attached)]() mutable {
+        try {
+            const HWND window = createWindow(windowProcedure);
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            m_wnd.Attach(window);
+        } catch (...) {
+            // Without a window there is nothing to pump, so the thread ends.
+            promise.set_exception(std::current_exception());
+            return;
+        }
+        promise.set_value();
+        run();
+    });
+    try {
+        outcome.get();
+    } catch (...) {
+        // Destroying m_thread while it is joinable would terminate the program.
+        m_thread.join();
+        throw;
+    }
 }
 
 HostWindow::~HostWindow() {
@@ -55,29 +97,30 @@
 // Posted messages are taken in their order.
 void HostWindow::settle() {
     const NySe::UniqueKernelHandle seen(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The window reaches kSettle only after every message posted before it; if the post fails,
-    // there is no wait.
-    if (::PostMessageW(m_wnd.GetSafeHwnd(), kSettle, 0, reinterpret_cast<LPARAM>(seen.get())))
-        ::WaitForSingleObject(seen.get(),
-                              static_cast<DWORD>(std::chrono::milliseconds(kGenerously).count()));
+    if (!seen) throw std::runtime_error("no event");
+    const HWND window = m_wnd.GetSafeHwnd();
+    bool isPosted = false;
+    // The window reaches kSettle only after every message posted before it. A full queue refuses
+    // the post, which is then tried again. A destroyed window never answers, so that ends the wait.
+    const auto isOver = [&] {
+        if (!isPosted)
+            isPosted = ::PostMessageW(window, kSettle, 0,
+                                      reinterpret_cast<LPARAM>(seen.get())) != FALSE;
+        if (isPosted && ::WaitForSingleObject(seen.get(), kSlice) == WAIT_OBJECT_0) return true;
+        return ::IsWindow(window) == FALSE;
+    };
+    if (!eventually(isOver, kGenerously)) throw std::runtime_error("window does not settle");
 }
 
 void HostWindow::forget() {
+    // If this throws, the messages stay.
     settle();
     const std::lock_guard lock(m_mutex);
     m_messages.clear();
 }
 
+// Pumps the window's messages until its destruction posts WM_QUIT.
 void HostWindow::run() {
-    WNDCLASSW description{};
-    description.lpfnWndProc = windowProcedure;
-    description.hInstance = ::GetModuleHandleW(nullptr);
-    description.lpszClassName = kClass;
-    ::RegisterClassW(&description);
-    const HWND window = ::CreateWindowExW(0, kClass, L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr,
-                                          nullptr, description.hInstance, nullptr);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_wnd.Attach(window);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
@@ -91,6 +134,8 @@
         ::SetEvent(reinterpret_cast<HANDLE>(lParam));
         return 0;
     }
+    // This discards the messages that are still queued, a kSettle among them; settle allows for
+    // that.
     if (message == kDestroy) return ::DestroyWindow(window);
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     // Messages below WM_APP go to the default procedure; only WM_APP and above are recorded.
